The end-to-end check of the parameter analysis runs both grid types in zone 6 only, over one rectangle that lies south and east of that zone's origin. A mistake in the sign of a coordinate, or a zone origin that is not a whole degree and gets read wrongly, would go unnoticed. Extend the check so that both grid types also run in zones 7 and 8, with nodes south, north, west and east of a zone origin, compared with cs2cs under the present tolerance. A failure should tell which zone it came from. The existing zone 6 comparisons stay.

The test takes a synthetic grid through extraction, the engine and the analysis KML, and then compares dx and dy with cs2cs. It does this for a TKY2JGD type and a PatchJGD type grid, so the datum change and the crustal correction are both driven. The place on the map, however, is the same for both cases. The zone is set to 6 with origin 360000 and 1360000, the rectangle is 35.0 to 35.1 by 136.4 to 136.5, and `project` has `+lat_0=36 +lon_0=136` written into its definition string.

That leaves a narrow view of the projection. Each node lies south of 36° and east of 136°, so X is negative and Y is positive in each row that is compared. A fault that only shows with a positive X, a negative Y or a Y near zero has no row in which to appear. The listing is text that is cut into fields and turned into differences, so the sign and the width of the numbers are worth varying as well.

The origin itself is the second gap. The longitude 1360000 has zero minutes, so reading it as packed degrees, minutes and seconds or simply dividing it by 10000 gives 136 either way. Zone 7 has its origin at 137°10', which is 1371000. The packed reading gives 137.1667, while the plain division gives 137.1. Only an origin with minutes tells the two readings apart, and zone 6 cannot do that.

I therefore make the zone and the area part of each case. The alternative is a second test with its own copy of the pipeline for the other zones. That would repeat the extraction, the engine options and the reading of the KML, and the two copies could drift apart. The existing loop already runs one table row after another, so more rows are the natural way to grow it.

A nested loop over grid types and zones would also work, but it would pair each zone with each area unless it had a rule to pick the sensible pairs. Zone 6 with an area around 138.5° would be far from the central meridian for no benefit. A flat table of six rows states the chosen pairs directly, and the body of the loop keeps its shape.

The three zones are chosen for their position relative to the nodes. Zone 6 keeps the present rectangle, with the nodes south and east of the origin. Zone 7 uses the same rectangle, which now lies south and west. Zone 8, with its origin at 36° and 138°30', gets a rectangle from 36.2 to 36.3 by 138.45 to 138.55. That one is north of the origin and straddles the central meridian, so Y changes sign inside a single run.

As an example, take a point at 35.05°, 136.45°. With the present lines it is 0.45° east of the only meridian in use, so Y is positive. In zone 7 the same point is about 0.717° west of 137°10', which puts Y at roughly minus 65 kilometres. The sign of X is negative in both zones. A point at 36.25°, 138.48° in zone 8 gives a positive X and a small negative Y, a combination that no present case produces.

The oracle has to follow the zone, or the new rows would compare against the wrong projection. `project` takes the zone and derives `lat_0` and `lon_0` from the same packed numbers that are handed to the program. I prefer this to storing a second decimal origin next to the packed one, because two spellings of one origin can disagree. The small helper splits off degrees, minutes and seconds, so 1371000 becomes 137 plus 10/60 and 1383000 becomes 138.5.

The number also has to reach cs2cs with enough digits. `std::to_string` would print 137.166667, which is off by about 3e-7 degrees, or some three centimetres on the ground. Most of that would cancel in the difference, but the test rounds X and Y to millimetres before it subtracts, so a shifted value could still round differently. A string stream with a precision of 15 prints 137.166666666667, and it prints the whole-degree origins as plain 36 and 136, so the zone 6 definition reads as it does now.

The grid needs its south-west corner moved for zone 8. `ParFileOptions` already has `firstLat1` and `firstLon1`, whose defaults of 52 and 36 are the first-order mesh used today. Setting them to 54 and 38 gives the mesh 5438, which runs from 36° to 36°40' and from 138° to 139°. The count of 6400 records still fills exactly one first-order mesh, and `linearGridValue` takes the same options, so the expected shifts move with the grid.

The linear field is also why the tolerance can stay at 0.001. The shifts are multiples of 1/32 and 1/16 of a second, exact in five decimals, and the nodes lie on whole seconds. No new rounding enters because the zone differs, and the zone 7 nodes are still well under one degree from the meridian. I expect the engine's projection to be as accurate there as in zone 6.

Setting the zone means writing three shared variables and the number in the run settings, and these must agree. I put the four assignments into one fixture method, so that a row cannot set the number and forget the origin. `TearDown` already puts zone 9 back, so nothing leaks into other tests. The zone number also goes to `makeAnalysisKml`, which receives a literal 6 today and would otherwise describe the wrong zone for the new rows.

Choosing rectangles by hand has one weakness: a later change to a rectangle or a zone could quietly lose a side again. For that reason the test also records, from the cs2cs coordinates of the unshifted nodes, whether any node lay south, north, west or east of its origin, and it expects all four at the end. These flags come from the oracle rather than from the program, so they check the choice of cases and not the engine.

The case labels carry the zone, so the messages that print `c.what` tell which row failed. When cs2cs is missing, the test still skips at the first comparison, before the final check of the four sides is reached. The six rows mean more cs2cs commands than before, two for each row, but each handles its points in one batch. What the test should pin down is therefore the same agreement in dx and dy as now, for both grid types, in each of the three zones.

@@ -28,17 +28,44 @@
         core::zoneOriginLon = 1395000;
         GridEngineTest::TearDown();
     }
-    // X (northing) and Y (easting) of each (B, L) by cs2cs on the ellipsoid, zone 6 (36°N, 136°E); nothing
-    // where cs2cs is not installed.
+    // A zone of the plane coordinates: its number and its origin, packed as the program holds it (dddmmss).
+    struct Zone {
+        int16_t no;
+        int originLat;
+        int originLon;
+    };
+    // A first-order mesh that the grid fills (its latitude and longitude digits), and a rectangle of nodes
+    // well inside it.
+    struct Area {
+        int lat1;
+        int lon1;
+        batch::AnalysisRectangle rectangle;
+    };
+    // Decimal degrees of a packed origin.
+    static double degreesOf(int dddmmss)
+    {
+        return dddmmss / 10000 + dddmmss / 100 % 100 / 60.0 + dddmmss % 100 / 3600.0;
+    }
+    // The zone as the program's current one and as the run's.
+    void useZone(const Zone& zone)
+    {
+        core::zoneNo = zone.no;
+        core::zoneOriginLat = zone.originLat;
+        core::zoneOriginLon = zone.originLon;
+        settings.zoneNo = zone.no;
+    }
+    // X (northing) and Y (easting) of each (B, L) by cs2cs on the ellipsoid in the zone; nothing where cs2cs
+    // is not installed.
     static std::optional<std::vector<std::pair<double, double>>>
-    project(const std::vector<std::pair<double, double>>& points, const char* ellps)
+    project(const std::vector<std::pair<double, double>>& points, const char* ellps, const Zone& zone)
     {
         std::vector<testing_support::Cs2csPoint> lonLat;
         for (auto [B, L] : points) lonLat.push_back({L, B});
-        const std::string e = ellps;
-        const auto en = testing_support::cs2cs(
-            "+proj=longlat +ellps=" + e + " +to +proj=tmerc +lat_0=36 +lon_0=136 +k=0.9999 +x_0=0 +y_0=0 +ellps=" + e,
-            lonLat, "%.6f");
+        std::ostringstream definitions;
+        definitions.precision(15);  // an origin of 137°10' has no short decimal form
+        definitions << "+proj=longlat +ellps=" << ellps << " +to +proj=tmerc +lat_0=" << degreesOf(zone.originLat)
+                    << " +lon_0=" << degreesOf(zone.originLon) << " +k=0.9999 +x_0=0 +y_0=0 +ellps=" << ellps;
+        const auto en = testing_support::cs2cs(definitions.str(), lonLat, "%.6f");
         if (!en) return std::nullopt;
         std::vector<std::pair<double, double>> xy;
         for (auto [e, n] : *en) xy.emplace_back(n, e);
@@ -57,19 +84,39 @@
         batch::FileEngine engine;
         core::ConversionKind kind;
         const char* ellipsoidBefore;
+        Zone zone;
+        Area area;
     };
+    const Zone zone6{6, 360000, 1360000};
+    const Zone zone7{7, 360000, 1371000};
+    const Zone zone8{8, 360000, 1383000};
+    // 34°40' to 35°20', 136° to 137°: south of the origins, east of zone 6's meridian and west of zone 7's
+    const Area mesh5236{52, 36, {35.1, 136.5, 35.0, 136.4}};
+    // 36° to 36°40', 138° to 139°: north of zone 8's origin, the rectangle across its meridian
+    const Area mesh5438{54, 38, {36.3, 138.55, 36.2, 138.45}};
     const Case cases[] = {
-        {"TKY2JGD type", testing_support::tky2jgdLine1, 2, batch::datumBl2blxyFile, core::ConversionKind::DatumChange,
-         "bessel"},
-        {"PatchJGD type", testing_support::patchJgdLine1, 16, batch::crustBl2blxyFile,
-         core::ConversionKind::CrustalCorrection, "GRS80"},
+        {"TKY2JGD type, zone 6", testing_support::tky2jgdLine1, 2, batch::datumBl2blxyFile,
+         core::ConversionKind::DatumChange, "bessel", zone6, mesh5236},
+        {"PatchJGD type, zone 6", testing_support::patchJgdLine1, 16, batch::crustBl2blxyFile,
+         core::ConversionKind::CrustalCorrection, "GRS80", zone6, mesh5236},
+        {"TKY2JGD type, zone 7", testing_support::tky2jgdLine1, 2, batch::datumBl2blxyFile,
+         core::ConversionKind::DatumChange, "bessel", zone7, mesh5236},
+        {"PatchJGD type, zone 7", testing_support::patchJgdLine1, 16, batch::crustBl2blxyFile,
+         core::ConversionKind::CrustalCorrection, "GRS80", zone7, mesh5236},
+        {"TKY2JGD type, zone 8", testing_support::tky2jgdLine1, 2, batch::datumBl2blxyFile,
+         core::ConversionKind::DatumChange, "bessel", zone8, mesh5438},
+        {"PatchJGD type, zone 8", testing_support::patchJgdLine1, 16, batch::crustBl2blxyFile,
+         core::ConversionKind::CrustalCorrection, "GRS80", zone8, mesh5438},
     };
+    bool south = false, north = false, west = false, east = false;  // the sides of an origin with nodes
     for (const Case& c : cases) {
         testing_support::ParFileOptions grid;
         grid.line1 = c.line1;
         grid.headerLines = c.headerLines;
         grid.linear = true;
-        grid.records = 6400;  // the first-order mesh 5236: 34°40' to 35°20', 136° to 137°
+        grid.records = 6400;  // the whole first-order mesh of the area
+        grid.firstLat1 = c.area.lat1;
+        grid.firstLon1 = c.area.lon1;
         const std::string parPath = path("grid.par");
         testing_support::writeFileBytes(parPath, testing_support::generateParFile(grid).bytes);
         ASSERT_FALSE(core::loadParFile(parPath).empty()) << c.what;
@@ -79,16 +126,13 @@
         {
             rt::TextFileReader in(parPath);
             rt::TextFileWriter out(nodes, rt::TextFileWriter::Mode::Output);
-            const auto extracted = batch::extractNodes(in, out, {35.1, 136.5, 35.0, 136.4});
+            const auto extracted = batch::extractNodes(in, out, c.area.rectangle);
             out.close();
             ASSERT_GT(extracted.nodes, 50u) << c.what;
         }
 
         // the engine with the analysis's options
-        core::zoneNo = 6;
-        core::zoneOriginLat = 360000;
-        core::zoneOriginLon = 1360000;
-        settings.zoneNo = 6;
+        useZone(c.zone);
         settings.inBlFormat = settings.outBlFormat = core::DecimalDeg;
         settings.inXyDecimals = settings.outXyDecimals = core::Places3;
         options = core::BatchOptions{};
@@ -102,7 +146,7 @@
         }
         ASSERT_EQ(result.end, batch::RunEnd::Finished) << c.what;
         ASSERT_EQ(result.failedPoints, 0) << c.what;
-        const size_t placemarks = batch::makeAnalysisKml(path(""), 6);
+        const size_t placemarks = batch::makeAnalysisKml(path(""), c.zone.no);
         ASSERT_EQ(placemarks, static_cast<size_t>(result.points)) << c.what;
 
         // read back: code, dx, dy of every placemark
@@ -126,8 +170,8 @@
         }
         ASSERT_EQ(codes.size(), placemarks) << c.what;
         ASSERT_EQ(shifts.size(), placemarks) << c.what;
-        const auto xy0 = project(before, c.ellipsoidBefore);
-        const auto xy1 = project(after, "GRS80");
+        const auto xy0 = project(before, c.ellipsoidBefore, c.zone);
+        const auto xy1 = project(after, "GRS80", c.zone);
         if (!xy0 || !xy1) GTEST_SKIP() << "cs2cs is not installed";
         ASSERT_EQ(xy0->size(), placemarks);
         ASSERT_EQ(xy1->size(), placemarks);
@@ -137,8 +181,17 @@
                 << c.what << " " << codes[i];
             EXPECT_NEAR(shifts[i].second, round3((*xy1)[i].second) - round3((*xy0)[i].second), 0.001 + 1e-9)
                 << c.what << " " << codes[i];
+            south = south || (*xy0)[i].first < 0;
+            north = north || (*xy0)[i].first > 0;
+            west = west || (*xy0)[i].second < 0;
+            east = east || (*xy0)[i].second > 0;
         }
     }
+    // the cases together compare nodes on each side of an origin, so both signs of X and of Y
+    EXPECT_TRUE(south);
+    EXPECT_TRUE(north);
+    EXPECT_TRUE(west);
+    EXPECT_TRUE(east);
 }
 
 }  // namespace
